When one of the tape search or tape total checks fails, its message rarely says enough to find the cause. Expected results are line numbers, but the tape is printed without numbers. Text and amount matches are merged before anyone sees them. The random comparison says neither what was keyed nor which form of the file was searched. Step records are not shown, and a missing total is dereferenced instead of reported. Make these failures explain themselves, so that a broken search can be diagnosed and its session keyed again from the test output. What the tests require must stay as strict.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. The search checks compare vectors of 0-based line numbers, and what they stream beside them is either the needle alone or the needle and the raw tape text. To learn which step is meant by line 4, someone has to count rows in the output, starting from zero. I want the output itself to answer that.

The first search test has a second problem. It passes the results of `linesWithText` and `linesWithValue` straight into `union_` and compares the merged list. Suppose line 4 is missing from it. The message shows a shorter list and the tape, but not whether the text search or the amount search was supposed to contribute that line, and these are separate functions. Keeping the two results in `byText` and `byValue` and streaming both costs nothing, because both are computed anyway.

For the numbering I add a small helper, `numbered`, that puts the 0-based index and a colon before each line. It cuts at the line feed and treats an unfinished last line as a line, so text that lacks a final line end is still shown whole. For a tape of two lines the message now shows rows starting with `0: ` and `1: `, the same numbers that the vectors hold.

The `mayHold` checks need a different view, because that function works on the bytes of a file and not on its steps. Printing those bytes raw hides what matters. A record begins with U+001E and its fields are separated by TAB, and a narrow no-break space inside an amount looks like an ordinary blank. So `visible` names control characters and the characters from U+2000 to U+206F by code point. The first bytes of a short note record, which today would print as `N2`, some blank and `0`, come out as `<U+001E>N2<U+0009>0`. An amount written with U+202F between its digits reads `1<U+202F>234`.

I consider relying on GoogleTest's own string printer for that, through `PrintToString`. It escapes control characters, but it probably also turns the Japanese text into byte escapes, which is what the `utf8` and `u16` helpers exist to avoid. Working on UTF-16 units and converting back once at the end keeps Japanese readable. It also keeps surrogate pairs intact, since neither half lies in the named ranges. A line feed is named and then still written, so records stay on rows of their own.

In the test on step records, both the `mayHold` check and the search check stream only `c.needle`. I give the first the visible bytes, since its answer depends on whether a record holds the amount. I give the second the numbered text from `readJournal`, since its answer is a list of tape lines and the record lines must not be counted among them. The check that one noted line is found gains the line numbers that were found, so a size of 2 also says which two lines matched.

The last check of that test builds its journal inside the call, so there is nothing left to print when it fails. Assigning the result to the existing `bytes` variable first lets the message show the records. That reuse is safe, because the earlier checks are done with the old bytes by then.

The random comparison benefits most. A failure there prints the needle and the calculator's tape, but not the run, not the keys, and not whether `withRecords` or `textOnly` was being searched. A tape line alone does not always say how it was keyed, and the All Clear and Back commands are calls rather than typed lines. I therefore collect the session in `keyed` as it happens. A session that keys `1000+`, clears and keys `10%+` in run 3 carries the trace `run 3, keyed: 1000+ AC 10%+`.

That trace goes through `SCOPED_TRACE` instead of being streamed into the message. It belongs to the whole run, so any check inside the loop carries it, including one that somebody adds later. It is placed after the keying loop, because the string has to be complete by then. The calls to `random()` keep their number and order, so the generated sessions are the same as before.

In the same loop I print `tape.text`, which comes from `readJournal`, and not the calculator's own text. The expected line numbers are derived from the text that was read back, so that is the text they must be checked against. If reading the file ever shifted a line, numbering the calculator's text would point at the wrong row. The message also names the form of the file, by comparing the loop's pointer with `&withRecords`, and lists what reading every step finds by text and by amount.

Two loops copy the `line` member of each `FoundLine` into a vector before comparing. With the new messages a third use appears, for the noted line, so I put that into `linesOf`. Comparing only the numbers stays as it is. The text of a found line is a separate matter, and the records test already checks it for the noted line.

The totals tests have a sharper weakness. `totals.first->toPlainAscii()` dereferences an optional that nothing has checked. If `tapeTotals` stopped giving a first total, that would be undefined behaviour, and the run might crash instead of reporting a failure. With `shownTotal` the comparison becomes `"no total"` against `"12"`, an ordinary failed expectation. When the totals are there, the strings compared are still `12` and `10012`, exactly as now.

The test of totals read near a file's ends checks `ends` before dereferencing it, but not `whole`. I add that assertion. I also build one description holding all four totals, so every check after it says what was read near the ends and what all the steps give. The comparison itself stays between `Decimal` values. Comparing their strings would be a different check, and `Decimal` probably has no readable printer in GoogleTest, which is why the description spells the amounts out.

Cost is no concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so `numbered` and `visible` do no work in a passing run. Only `keyed`, its trace and the description of the totals are built every time, and they are short strings. No new test is needed for this. The same conditions must hold on the same inputs, and the one extra assertion asks for totals that the next lines already dereference. I include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file and its helpers use them by name.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sumiplex::journal {
@@ -31,6 +34,51 @@
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
+}
+
+// The numbers of the lines a search of a file found.
+std::vector<std::size_t> linesOf(const std::vector<FoundLine>& found) {
+    std::vector<std::size_t> lines;
+    for (const FoundLine& each : found)
+        lines.push_back(each.line);
+    return lines;
+}
+
+// For failures: `text` with the 0-based number of each line in front, as searches count.
+std::string numbered(std::u16string_view text) {
+    std::string out;
+    for (std::size_t line = 0; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size() - 1) + 1;
+        out += std::to_string(line) + ": " + utf8(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// For failures: a file's bytes with control characters and the special blanks and marks
+// from U+2000 to U+206F named ("<U+001E>"); a line feed still ends its line.
+std::string visible(std::string_view bytes) {
+    std::u16string out;
+    for (const char16_t c : u16(bytes)) {
+        if (c >= 0x20 && (c < 0x2000 || c > 0x206F)) {
+            out += c;
+            continue;
+        }
+        out += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += u'>';
+        if (c == u'\n')
+            out += c;
+    }
+    return utf8(out);
+}
+
+// A total in plain form, or words saying that there is none.
+std::string shownTotal(const std::optional<Decimal>& total) {
+    if (!total)
+        return "no total";
+    return total->toPlainAscii();
 }
 
 TEST(TapeSearch, AnAmountFindsEveryStepAboutItWhateverFormItWasKeyedOrShownIn) {
@@ -66,11 +114,14 @@
     };
     for (const Case& c : cases) {
         const TapeNeedle needle = makeNeedle(u16(c.needle));
-        EXPECT_EQ(union_(linesWithText(text, needle), linesWithValue(entries, needle)), c.lines)
-            << c.needle << " in\n"
-            << utf8(text);
+        const std::vector<std::size_t> byText = linesWithText(text, needle);
+        const std::vector<std::size_t> byValue = linesWithValue(entries, needle);
+        EXPECT_EQ(union_(byText, byValue), c.lines)
+            << c.needle << ": by text " << ::testing::PrintToString(byText) << ", by amount "
+            << ::testing::PrintToString(byValue) << " in\n"
+            << numbered(text);
         if (!c.lines.empty()) {
-            EXPECT_TRUE(mayHold(utf8(text), needle)) << c.needle;
+            EXPECT_TRUE(mayHold(utf8(text), needle)) << c.needle << " in\n" << numbered(text);
         }
     }
 }
@@ -103,7 +154,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mayHold(c.text, makeNeedle(u16(c.needle))), c.may)
-            << c.needle << " in " << c.text;
+            << c.needle << " in " << visible(c.text);
 }
 
 // A tape file as the journal writes it: each step's record, then its lines.
@@ -144,19 +195,19 @@
                            {"(3*4", true, {2}},
                            {"見つからない", false, {}}}) {
         const TapeNeedle needle = makeNeedle(u16(c.needle));
-        EXPECT_EQ(mayHold(bytes, needle), c.may) << c.needle;
-        std::vector<std::size_t> lines;
-        for (const FoundLine& found : searchTapeFile(bytes, needle))
-            lines.push_back(found.line);
-        EXPECT_EQ(lines, c.lines) << c.needle;
+        EXPECT_EQ(mayHold(bytes, needle), c.may) << c.needle << " in\n" << visible(bytes);
+        EXPECT_EQ(linesOf(searchTapeFile(bytes, needle)), c.lines)
+            << c.needle << " in\n"
+            << numbered(readJournal(bytes).text);
     }
     const std::vector<FoundLine> noted = searchTapeFile(bytes, makeNeedle(u"交通費"));
-    ASSERT_EQ(noted.size(), 1U);
+    ASSERT_EQ(noted.size(), 1U) << "found at " << ::testing::PrintToString(linesOf(noted));
     EXPECT_EQ(utf8(noted[0].text), "0 +2万= 20,000  交通費");
 
     // A percentage's share stands in no record: such a file is read.
     calc.line("10%-");
-    EXPECT_TRUE(mayHold(journalOf(calc.tape), makeNeedle(u"1,900.00")));
+    bytes = journalOf(calc.tape);
+    EXPECT_TRUE(mayHold(bytes, makeNeedle(u"1,900.00"))) << visible(bytes);
 }
 
 // The quick search (records and lines as written) against reading every step, on random
@@ -170,16 +221,22 @@
                                        u"５００", u"Total", u"3,840.00", u"100.0", u"384.0"};
     for (int run = 0; run < 60; ++run) {
         Calc calc;
+        std::string keyed; // the session, so that a failure can be keyed again
         for (int n = 1 + static_cast<int>(random() % 25); n > 0; --n) {
             const std::size_t k = random() % (std::size(keys) + 2);
-            if (k == std::size(keys))
+            if (k == std::size(keys)) {
                 calc.engine.allClear();
-            else if (k == std::size(keys) + 1)
+                keyed += " AC";
+            } else if (k == std::size(keys) + 1) {
                 calc.engine.back();
-            else
+                keyed += " Back";
+            } else {
                 calc.line(keys[k]);
+                keyed += std::string(" ") + keys[k];
+            }
             calc.paste(""); // a line result is not carried on
         }
+        SCOPED_TRACE("run " + std::to_string(run) + ", keyed:" + keyed);
         const std::string withRecords = journalOf(calc.tape);
         const std::string textOnly =
             headerLine(JournalState::Complete, 0, "0.1.0") + utf8(calc.tape.text());
@@ -187,12 +244,14 @@
             const TapeNeedle needle = makeNeedle(text);
             for (const std::string* bytes : {&withRecords, &textOnly}) {
                 const JournalContents tape = readJournal(*bytes);
-                const std::vector<std::size_t> expected =
-                    union_(linesWithText(tape.text, needle), linesWithValue(tape.entries, needle));
-                std::vector<std::size_t> lines;
-                for (const FoundLine& found : searchTapeFile(*bytes, needle))
-                    lines.push_back(found.line);
-                EXPECT_EQ(lines, expected) << utf8(text) << " in\n" << utf8(calc.tape.text());
+                const std::vector<std::size_t> byText = linesWithText(tape.text, needle);
+                const std::vector<std::size_t> byValue = linesWithValue(tape.entries, needle);
+                EXPECT_EQ(linesOf(searchTapeFile(*bytes, needle)), union_(byText, byValue))
+                    << utf8(text) << " in the file "
+                    << (bytes == &withRecords ? "with records" : "of text only")
+                    << "; every step read: by text " << ::testing::PrintToString(byText)
+                    << ", by amount " << ::testing::PrintToString(byValue) << " in\n"
+                    << numbered(tape.text);
             }
         }
     }
@@ -207,8 +266,8 @@
     calc.line("1万+");
     calc.line("5/0"); // fails: no total
     const TapeTotals totals = tapeTotals(entriesOf(calc.tape));
-    EXPECT_EQ(totals.first->toPlainAscii(), "12");
-    EXPECT_EQ(totals.last->toPlainAscii(), "10012");
+    EXPECT_EQ(shownTotal(totals.first), "12");
+    EXPECT_EQ(shownTotal(totals.last), "10012");
 }
 
 TEST(TapeSummary, AFilesTotalsReadNearItsEndsAreThoseOfAllItsSteps) {
@@ -221,10 +280,15 @@
         ASSERT_GT(bytes.size(), 512U * 1024U) << what;
         const TapeTotals whole = tapeTotals(readJournal(bytes).entries);
         const TapeTotals ends = fileTotals(bytes);
-        ASSERT_TRUE(ends.first && ends.last) << what;
-        EXPECT_EQ(*ends.first, *whole.first) << what;
-        EXPECT_EQ(*ends.last, *whole.last) << what;
-        EXPECT_EQ(ends.first->toPlainAscii(), "7") << what;
+        const std::string totals = std::string(what) + ": near the ends " +
+                                   shownTotal(ends.first) + " and " + shownTotal(ends.last) +
+                                   ", in all the steps " + shownTotal(whole.first) + " and " +
+                                   shownTotal(whole.last);
+        ASSERT_TRUE(whole.first && whole.last) << totals;
+        ASSERT_TRUE(ends.first && ends.last) << totals;
+        EXPECT_EQ(*ends.first, *whole.first) << totals;
+        EXPECT_EQ(*ends.last, *whole.last) << totals;
+        EXPECT_EQ(ends.first->toPlainAscii(), "7") << totals;
     };
     check("steps to the end");
     // A long tool's output after the last total: its end sets none.
